The batch dialog tests for "Change attribute" can pass when the feature does nothing. A batch dialog that ignores the button is cancelled by the test itself and returns the IDCANCEL the test expects. The case with nothing checked marks samples as test, which could not show a wrong rewrite of a test sample. Setting a sample to reference is confirmed in only one of its two current results, and setting it back to test is not covered on files. These tests should fail when the dialog stays open, the sample is not listed, or the wrong files change.

The weakness starts in `Open`. It registers a handler that runs the script and then calls `d.Cancel()` if the dialog is still open, because otherwise `DoModal` would stop with a `ScriptError` on a script that presses nothing. That fallback is needed, but it returns IDCANCEL, and IDCANCEL is also what a successful "Change attribute" returns. `Outcome` keeps only the result, the names, the action and the reference mode, so a test cannot tell the two endings apart.

The clearest victim is `ChangeAttributeClosesEvenWithNothingChecked`. Its name promises that the dialog closes, but its only expectation is `outcome.result == IDCANCEL`. Suppose the button did nothing at all. The script would return, `d.IsOpen()` would be true, `Open` would cancel, `DoModal` would give IDCANCEL, and the test would pass. The attribute test has the same blind spot in its two outcome checks, although its later checks on the files do catch a change that never happens.

I want the outcome to record who ended the dialog. The handler is the right place for that, because only there can the state be read after the script has finished and before the fallback acts. A boolean in `Outcome`, set from `!d.IsOpen()` at that moment, is enough. With a working button it is true and the result is IDCANCEL. With a dead button the result is still IDCANCEL, but the boolean is false and the test fails.

I considered removing the fallback and making each script close its own dialog. The headless interface stops with a `ScriptError` when a modal dialog is still open after its script, so this would expose a dead button too. However, scripts that only read the list or the filters would then each need a `Cancel`, and the test that presses action buttons with nothing checked relies on the dialog being cancelled for it. Another option is `EXPECT_FALSE(d.IsOpen())` inside each script, but that has to be remembered in every script, while the outcome is already in the hands of the test.

To write the boolean from the handler, `Outcome outcome` has to be declared before the handler is registered, and the handler captures it by reference. That is as safe as the existing capture of `script`, since `DoModal` runs the handler and returns inside the same call. The comment above `Open` gives that reason for the script alone, so it should now cover both captures. The comment in `Outcome` says that the members come from the dialog's own fields after `DoModal`, which is not true of the new member, so it needs rewording as well.

The action button test is a good place to pin both values. In its first run nothing is checked, the buttons leave the dialog open, and the boolean must be false. That guards the helper itself against always saying true. In the third run the test looks at the names, the action and the reference mode but not at the result. `CBatchSelect` documents those members as results after IDOK, so the run should also expect IDOK. Otherwise members filled in by a dialog that then stayed open would pass.

The second problem is in `ChangeTest01`. It walks the list and toggles the row whose text is `Test01`, and if no row matches it presses the button anyway. Checks that a file changed would then fail without saying why, and checks that a file stayed the same would pass. I want the missing name to be a failure of its own, with the name in its message. The test with the unreadable sample avoids the lookup by toggling row 0, which ties it to the sort order of the study, so it can share the same lookup.

The lookup should also read the row's check before toggling it. The listing is shared by every opening of the dialog during a run, so a check may survive from an earlier opening, and a blind toggle would then clear it. I have not confirmed that checks do survive, but testing for 0 first is right in both cases. It matters as soon as one test opens the dialog twice, which the round trip described below does.

The third problem is the answer given in the test with nothing checked. It chooses `kModeTest` while the only sample, `a`, is already a test sample. If the dialog wrongly rewrote unchecked samples, it would store a flag of 1 over a flag of 1. Choosing `kModeReference` makes the same mistake visible, because the flag would go from 1 to 0 and the bytes of the file would differ. Comparing the bytes of `a` before and after then gives the test something to catch. I also want it to confirm that the change dialog was shown, since the test claims that answering it is what closes the batch dialog.

That switch leaves the test mode with no run through the batch dialog here, and on an already marked sample the old run showed little anyway. The mode is only meaningful on a sample whose flag is 0. A round trip provides one: set `Test01` to reference, expect 0, then set it to test and expect 1. After the first step the sample is a reference, so the second opening has to show references too. For that, `ChangeTest01` takes optional filters and presses Refresh after applying them, before it looks the name up.

The reference test also reads less than its name says. It speaks of the sample and its results, but of the results it loads only the `.CFS`. A change that skipped the `.CFN` would leave the flag at 1 there and still pass. The attribute test already loops over `Test01.CFS` and `Test01.CFN`, so both results are expected to follow. One helper that checks the flag in the sample and both results serves the reference test and the round trip. Calling it with 1 first shows that the later 0 comes from the change and was not there from the start.

The unreadable sample test has a similar gap, because only the `.CFS` is compared. I add the `.CFN` and the damaged sample file itself, which should still hold `broken`. The `Bytes` helper returns an empty string for a missing file, so two missing results would compare as equal. A check that both snapshots hold something closes that hole.

One thing I deliberately leave open is whether the batch dialog closes by itself after a sample could not be read. Nothing in that test states it, so an expectation there would be a guess. The message check already shows that the change was attempted, because its text names `Test01` and the sample file.

Nothing in the program changes, and no existing check is dropped. The `IsTest` check on the `.CFS` moves into the shared helper, and the new expectations rest on what the tests' names and the dialog's own header already claim. What still has to be checked by running is the round trip, since it relies on a second opening of the dialog within one test. The action button test already opens the dialog three times, so I expect that to work.

@@ -18,12 +18,15 @@
 
 // What a run of the dialog handed back.
 struct Outcome {
-  // Each Open overwrites these from the dialog's own fields after DoModal returns, so the defaults
-  // only show in an Outcome built by hand.
+  // Each Open overwrites these, so the defaults only show in an Outcome built by hand. All but
+  // closedByScript are read after DoModal returns.
   INT_PTR result = -1;
   Names names;
   std::string action;
   int referenceMode = -1;
+  // Whether the dialog was already closed when the script ended. Open cancels a dialog that is still
+  // open then, so an IDCANCEL in result does not show by itself that a button closed the dialog.
+  bool closedByScript = false;
 };
 
 // Writes samples into the array folder and runs CBatchSelect modally, with a script playing the
@@ -41,18 +44,19 @@
   }
 
   // The script runs while the dialog is open, and the dialog's fields are copied out only after
-  // DoModal has returned. Capturing the script by reference is enough because DoModal finishes
-  // inside this call.
+  // DoModal has returned. Capturing the script and the outcome by reference is enough because
+  // DoModal finishes inside this call.
   Outcome Open(const std::function<void(DialogDriver&)>& script) {
-    Ui().OnDialog(qova::resources::kBatchSelectDialog, [&script](DialogDriver& d) {
+    Outcome outcome;
+    Ui().OnDialog(qova::resources::kBatchSelectDialog, [&script, &outcome](DialogDriver& d) {
       script(d);
-      // An action button may already have closed the dialog. Without this, a script that presses
-      // nothing would leave DoModal waiting.
-      if (d.IsOpen()) d.Cancel();
+      // Noted before the Cancel below, which would hide a button that failed to close the dialog.
+      outcome.closedByScript = !d.IsOpen();
+      // Without this, a script that presses nothing would leave DoModal waiting.
+      if (!outcome.closedByScript) d.Cancel();
     });
     CBatchSelect dialog;
     dialog.ArrayDataFolder = ArrayFolder();
-    Outcome outcome;
     outcome.result = dialog.DoModal();
     outcome.names = dialog.SampleNames;
     outcome.action = dialog.Action;
@@ -259,6 +263,7 @@
     d.Click(ids::kSelectNonSelfRefs).Click(ids::kAutomaticAnalysis);
     EXPECT_TRUE(d.IsOpen());
   });
+  EXPECT_FALSE(none.closedByScript);
   EXPECT_EQ(none.result, IDCANCEL);
   EXPECT_TRUE(none.names.empty());
   EXPECT_TRUE(Messages().empty());
@@ -281,6 +286,7 @@
     d.SetCheck(ids::kSameSex, true).SetCheck(ids::kTransferDiploidRegion, true).Select(ids::kReferenceMode, 3);
     d.Click(ids::kAutomaticAnalysis);
   });
+  EXPECT_EQ(automatic.result, IDOK);
   EXPECT_EQ(automatic.names, (Names{"b"}));
   EXPECT_EQ(automatic.action, "AutomaticAnalysis_SameSexPlus_TransferPlus");
   EXPECT_EQ(automatic.referenceMode, 3);
@@ -323,17 +329,41 @@
     // Messages are cleared so each test sees only what its own run shows.
     messages_.Clear();
   }
-  // choose answers the change dialog. The batch script checks Test01 by name, since its place in
-  // the list depends on the study's other samples.
-  Outcome ChangeTest01(const std::function<void(DialogDriver&)>& choose) {
+  // Checks the sample by name, since its place in the list depends on the study's other samples. A
+  // name that is not listed fails here, because a change that reaches no sample would satisfy the
+  // checks for files that stay as they were.
+  static void CheckListed(DialogDriver& d, const std::string& name) {
+    const Names listed = d.Items(ids::kSampleList);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] != name) continue;
+      // A toggle would clear a check kept from an earlier opening.
+      if (d.ItemCheck(ids::kSampleList, int(i)) == 0) d.ToggleItemCheck(ids::kSampleList, int(i));
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the sample list";
+  }
+  // choose answers the change dialog. filters, when given, are set and refreshed before Test01 is
+  // looked up in the list.
+  Outcome ChangeTest01(const std::function<void(DialogDriver&)>& choose,
+                       const std::function<void(DialogDriver&)>& filters = {}) {
     Ui().OnDialog(qova::resources::kChangeAttributeDialog, choose);
-    return Open([](DialogDriver& d) {
-      const Names listed = d.Items(ids::kSampleList);
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] == "Test01") d.ToggleItemCheck(ids::kSampleList, int(i));
+    return Open([&filters](DialogDriver& d) {
+      if (filters) {
+        filters(d);
+        d.Click(ids::kRefresh);
       }
+      CheckListed(d, "Test01");
       d.Click(ids::kChangeAttribute);
     });
+  }
+  // The flag has to agree in the sample and in both of its results of the current kind.
+  void ExpectTestFlag(int isTest) {
+    EXPECT_EQ(LoadSample("Test01").Header.IsTest, isTest);
+    for (const char* file : {"Test01.CFS", "Test01.CFN"}) {
+      CAnalyzedData result;
+      result.LoadFileAllocating(ResultPath(file));
+      EXPECT_EQ(result.Header.IsTest, isTest) << file;
+    }
   }
   // substr throws std::out_of_range if headerEnd lies past the end of the file.
   static std::string PerSnpBytes(const std::string& path, std::size_t headerEnd) {
@@ -356,6 +386,8 @@
   // change.
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_TRUE(outcome.names.empty());
+  // The IDCANCEL is the button's own, not the one Open gives a dialog left open.
+  EXPECT_TRUE(outcome.closedByScript);
   const CArrayData sample = LoadSample("Test01");
   EXPECT_EQ(sample.Header.Attribute3, "stage II");
   // Only the header changes: the per-SNP arrays of the sample and the result must still match the
@@ -378,26 +410,43 @@
 }
 
 TEST_F(ChangeAttributeFilesTest, SetAsRefClearsTheTestFlagInTheSampleAndItsResults) {
+  // The flag is set everywhere to begin with, so the zeros below come from the change.
+  ExpectTestFlag(1);
   // The reference radio needs no attribute or value before Ok.
+  const Outcome outcome = ChangeTest01([](DialogDriver& d) { d.Click(change::kModeReference).Ok(); });
+  EXPECT_TRUE(outcome.closedByScript);
+  ExpectTestFlag(0);
+  EXPECT_EQ(Bytes(ResultPath("Test01.CFA")), "other kind");
+}
+
+// The test mode shows in the files only when the flag is off, so Test01 is made a reference first.
+TEST_F(ChangeAttributeFilesTest, SetAsTestPutsTheTestFlagBackInTheSampleAndItsResults) {
   ChangeTest01([](DialogDriver& d) { d.Click(change::kModeReference).Ok(); });
-  EXPECT_EQ(LoadSample("Test01").Header.IsTest, 0);
-  CAnalyzedData self;
-  self.LoadFileAllocating(ResultPath("Test01.CFS"));
-  EXPECT_EQ(self.Header.IsTest, 0);
+  ExpectTestFlag(0);
+  // Test01 is a reference now, so the list has to show references as well.
+  const Outcome outcome = ChangeTest01([](DialogDriver& d) { d.Click(change::kModeTest).Ok(); },
+                                       [](DialogDriver& d) { d.Click(ids::kTestAndRef); });
+  EXPECT_TRUE(outcome.closedByScript);
+  ExpectTestFlag(1);
 }
 
 TEST_F(ChangeAttributeFilesTest, AnUnreadableSampleIsReportedAndItsResultsStayAsTheyWere) {
   const std::string selfBytes = Bytes(ResultPath("Test01.CFS"));
+  const std::string nonSelfBytes = Bytes(ResultPath("Test01.CFN"));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(selfBytes.empty() || nonSelfBytes.empty());
   Ui().OnDialog(qova::resources::kChangeAttributeDialog, [](DialogDriver& d) { d.Click(change::kModeReference).Ok(); });
   Open([&](DialogDriver& d) {
-    // Item 0 is Test01 in this study.
-    d.ToggleItemCheck(ids::kSampleList, 0);
+    CheckListed(d, "Test01");
     // The sample is damaged after the list has been read, so only the change has to fail on it.
     EXPECT_TRUE(platform::WriteWholeFile(SamplePath("Test01"), "broken"));
     d.Click(ids::kChangeAttribute);
   });
-  // The self result keeps its bytes: nothing is rewritten once the sample cannot be read.
+  // Both results and the damaged sample keep their bytes: nothing is rewritten once the sample
+  // cannot be read.
   EXPECT_EQ(Bytes(ResultPath("Test01.CFS")), selfBytes);
+  EXPECT_EQ(Bytes(ResultPath("Test01.CFN")), nonSelfBytes);
+  EXPECT_EQ(Bytes(SamplePath("Test01")), "broken");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0], HasSubstr("Test01: the sample file: "));
 }
@@ -436,12 +485,19 @@
   EXPECT_THAT(Bytes(settings), HasSubstr("DOSELF="));
 }
 
-// With no sample checked, answering the change dialog still closes the batch dialog with IDCANCEL.
+// With no sample checked, answering the change dialog still closes the batch dialog with IDCANCEL,
+// and the unchecked sample keeps its file.
 TEST_F(BatchDialogTest, ChangeAttributeClosesEvenWithNothingChecked) {
   WriteListed("a");
-  Ui().OnDialog(qova::resources::kChangeAttributeDialog, [](DialogDriver& d) { d.Click(change::kModeTest).Ok(); });
+  const std::string sampleBytes = Bytes(SamplePath("a"));
+  ASSERT_FALSE(sampleBytes.empty());
+  // a is a test sample, so the reference mode is the one that would show if its file were rewritten.
+  Ui().OnDialog(qova::resources::kChangeAttributeDialog, [](DialogDriver& d) { d.Click(change::kModeReference).Ok(); });
   const Outcome outcome = Open([](DialogDriver& d) { d.Click(ids::kChangeAttribute); });
+  EXPECT_TRUE(ShowedDialog(qova::resources::kChangeAttributeDialog));
+  EXPECT_TRUE(outcome.closedByScript);
   EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(Bytes(SamplePath("a")), sampleBytes);
 }
 
 }  // namespace
